Finding the point under the pointer and finding the line under it are two separate searches. Each has its own copy of the rules for which data points count and where they sit on the screen. If one copy changes without the other, tracking and line picking can disagree about the same picture. The line search also buries its pick rules deep inside nested loops, which makes them hard to review. Please state the shared rules once and make both searches short enough to read at a glance. What GetDataAt and GetChannelAt report must stay exactly the same.

GetDataAt and GetChannelAt both start by answering the same question: which data points have a place on the plot, and where is it. Each loops over the data sets, skips a set without an axis, skips a point whose X or Y fails ValidFloat, and projects the rest. The projection uses PlaceX for the horizontal place and a formula over DispMin and DispMax for the vertical one. That formula is written out in full in both functions, so the two copies agree today only because they have been kept alike by hand.

The consequence of a slip would be subtle. If the vertical formula or the validity test changed in one function only, the tracked point and the picked line would refer to slightly different pictures. Nothing would crash, and the error would amount to a few pixels or an extra point. I would rather make that disagreement impossible than rely on the next person noticing the second copy.

GetChannelAt has a second problem, which is its shape. The rules for a hit are that one end lies in the plot, the pointer lies within the circle on AB as diameter, and the distance to the line is under 6 pixels. They sit inside two loops and three nested conditions, next to the haveA bookkeeping and the interpolation of the reported values. A reader has to hold all of this at once to answer the simple question of when a line counts as hit.

I split the work into three parts. VisitPlacedPoints walks the sets in order and hands every valid point to a callback as a TPlacedPoint, which carries the screen place and the data values behind it. PointerOnSegment answers whether the pointer is on the segment between two such points. The two searches then keep only what is their own: GetDataAt keeps the nearest point, and GetChannelAt keeps the last matching segment.

The helpers are local to this source file, because they need no new members and so the class declaration stays as it is. The one obstacle is PlaceX, which is a private member that a free function cannot call. Each search therefore passes in a small lambda that calls it. That lambda is repeated in both functions, but it only forwards to the single definition of the horizontal place, so it carries no rule that could drift.

The class also declares PlaceY, and using it for the vertical place is tempting. I leave it alone here, because its treatment of an axis whose DispMin and DispMax are equal would have to be checked first. The formula in both searches gives an infinite or NaN place in that case, and GetDataAt passes such a point over because its distance fails the comparison with nearest. Carrying the same expression into the visitor keeps that outcome without any assumption about PlaceY.

The haveA flag disappears in favour of previousSet. It starts at -1, so the first point visited can never form a segment. When the visitor moves on to another set, s differs from previousSet and the first point there only becomes previous. That matches today's behaviour, where haveA is reset for each set, and no segment can join the end of one line to the start of the next. A set with a single valid point still cannot be hit.

Gaps need the same care. When an invalid point lies between two valid ones, today's code continues without touching ax and ay, so the segment runs from the last valid point to the next one. The visitor never reports the invalid point, so previous still holds the last valid one and the segment is the same. The tests already pick a line on a graph called gap, which probably covers this case, and it should go on returning set 0.

Order matters in both searches. GetDataAt compares with a strict less-than, so of two equally near points the first one found is kept, and the visitor therefore has to go through sets and points in ascending order. GetChannelAt does the opposite and lets the last match win, because DrawData paints the sets in that order and the last one lies on top. Neither search may stop early, so the visitor offers no way to do so.

One piece of work moves. At present ClosestPointOnLine and both Interpolate calls run for every matching segment, although only the last result survives. I remember the two ends in hitA and hitB and work out the values once, after the search. The arguments are the same ones, so the reported numbers are the same, and the loop body is left with nothing but the choice. HitChannel already records the chosen set, which makes the separate result variable redundant.

Take a plot with Top 0 and Bottom 200 on an axis displayed from 0 to 50. A Y value of 25 is placed at 200 - 200 * 25 / 50, which is 100. Suppose two neighbouring points with X values 1 and 3 and that Y value land at (100, 100) and (200, 100), both inside the plot, and the pointer is at (150, 104). The squared distances to the ends sum to 5032, which is within the squared length of 10000, and the distance to the line is 4. Both the present and the new lines report a hit with XValue 2 and YValue 25.

With the pointer at (150, 107) the sum is 5098, which still passes the circle test, but the distance is 7 and fails the limit of 6. Both forms return -1 and free HitInfo. For GetDataAt, a pointer at (102, 104) is about 4.5 pixels from the first point, which is under 10, so both forms answer with that point. I also keep the order of the conditions in PointerOnSegment, and its negated circle test still rejects a NaN length just as the present condition does.

A segment that crosses the plot with both ends outside is still not picked. That is a deliberate rule in the present comment, and changing it would alter what GetChannelAt returns, so the comment moves along with the condition. The same goes for the note that a miss frees the hit object, which stays where it is because that part of the function only has its condition renamed.

The existing tests pin much of this: 9.4 and 10.6 pixels from a point, a pointer exactly on a segment, and 5 and 7 pixels off it. Beyond those, a test should pin two sets that use one axis, with the pointer between the last point of the first set and the first point of the second, expecting -1. Another should lay two lines over each other and expect the later set together with its own UserData and interpolated values. Both hold under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -4,7 +4,8 @@
  * starts a drag only if such a point is already tracked, later moves then rewrite its Y value, and
  * the release ends the drag. GetChannelAt stands apart from that path: it looks for a line and
  * leaves its result in HitInfo and HitChannel. The tests use the GraphRect and LabelRect values of
- * the last drawing, so they match what is on screen.
+ * the last drawing, so they match what is on screen. Both searches take their points from
+ * VisitPlacedPoints, so they agree on which points count and where those are.
  */
 #include <cmath>
 
@@ -15,6 +16,58 @@
 #include "controls/gauges/DrawingUtils.h"
 #include "controls/legacy_graph/SimpleGraph.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// A valid data point: its place on the screen (not rounded) and the values behind it.
+struct TPlacedPoint {
+    double SX = 0, SY = 0;
+    float XValue = 0, YValue = 0;
+};
+
+// Calls visit(set index, point index, placed point) for every valid point of every set that has an
+// axis, sets and points in ascending order. placeX gives the horizontal place of an X value. With
+// equal axis or X bounds a place is infinite or NaN, and the visitor has to cope with that.
+template <typename TPlaceX, typename TVisit>
+void VisitPlacedPoints(const TSimpleGraph &graph, const TRect &plot, const TPlaceX &placeX, const TVisit &visit)
+{
+    for (int s = 0; s < graph.DataSetCount(); ++s) {
+        const TGraphPoints *set = graph.GetPointsByIndex(s);
+        const YAXIS *axis = set ? graph.GetAxis(set->AxisIndex) : nullptr;
+        if (!axis)
+            continue;
+        for (int i = 0; i < set->PointCount; ++i) {
+            const float X = set->XData[static_cast<size_t>(i)], Y = set->YData[static_cast<size_t>(i)];
+            if (!TSimpleGraph::ValidFloat(X) || !TSimpleGraph::ValidFloat(Y))
+                continue;
+            const double sy = plot.Bottom - plot.Height() * (static_cast<double>(Y) - axis->DispMin) /
+                                                (static_cast<double>(axis->DispMax) - axis->DispMin);
+            visit(s, i, TPlacedPoint{placeX(X), sy, X, Y});
+        }
+    }
+}
+
+// Whether the pointer is close enough to the segment from A to B to pick its line.
+bool PointerOnSegment(int x, int y, const TRect &plot, const TPlacedPoint &A, const TPlacedPoint &B)
+{
+    // One end must lie inside the plot; a segment that merely crosses it with both ends outside is
+    // not considered.
+    if (!PointInRect(static_cast<int>(A.SX), static_cast<int>(A.SY), plot) &&
+        !PointInRect(static_cast<int>(B.SX), static_cast<int>(B.SY), plot))
+        return false;
+    const double a = std::hypot(x - A.SX, y - A.SY), b = std::hypot(x - B.SX, y - B.SY),
+                 c = std::hypot(A.SX - B.SX, A.SY - B.SY);
+    // Inside the circle on AB as diameter or on it (so the foot of the perpendicular lies within
+    // the segment), including a pointer lying exactly on the segment or on one of its ends.
+    if (!(c > 0 && a * a + b * b <= c * c))
+        return false;
+    // Distance from the pointer to the line through A and B, as a cross product over the length.
+    // With A (0, 0), B (100, 0) and the pointer at (50, 4), the squares sum to 5032, within 10000,
+    // and the distance is 4, a hit.
+    return std::fabs((B.SX - A.SX) * (A.SY - y) - (A.SX - x) * (B.SY - A.SY)) / c < 6;
+}
+
+} // namespace
 
 float TSimpleGraph::Distance(float x1, float y1, float x2, float y2)
 {
@@ -146,88 +199,40 @@
     // Only points closer than 10 pixels count. The test below is strict, so of two equally near
     // points the first one found is kept.
     double nearest = 10;
-    for (int s = 0; s < DataSetCount(); ++s) {
-        const TGraphPoints &set = *DataSets[static_cast<size_t>(s)];
-        const YAXIS *axis = GetAxis(set.AxisIndex);
-        if (!axis)
-            continue;
-        for (int i = 0; i < set.PointCount; ++i) {
-            const float px = set.XData[static_cast<size_t>(i)], py = set.YData[static_cast<size_t>(i)];
-            if (!ValidFloat(px) || !ValidFloat(py))
-                continue;
-            const double sx = PlaceX(GraphRect, px);
-            const double sy = GraphRect.Bottom - GraphRect.Height() * (static_cast<double>(py) - axis->DispMin) /
-                                                     (static_cast<double>(axis->DispMax) - axis->DispMin);
-            // With equal axis or X bounds the place is infinite or NaN; the distance then fails
-            // the comparison below and the point is passed over.
-            const double d = std::hypot(sx - x, sy - y);
-            if (d < nearest) {
-                nearest = d;
-                best = {s, i};
+    const auto placeX = [this](float v) { return PlaceX(GraphRect, v); };
+    VisitPlacedPoints(*this, GraphRect, placeX, [&](int s, int i, const TPlacedPoint &point) {
+        // An infinite or NaN place fails the comparison, so such a point is passed over.
+        const double d = std::hypot(point.SX - x, point.SY - y);
+        if (d < nearest) {
+            nearest = d;
+            best = {s, i};
+        }
+    });
+    return best;
+}
+
+int TSimpleGraph::GetChannelAt(int x, int y)
+{
+    HitChannel = -1;
+    TPlacedPoint hitA, hitB; // the ends of the segment that was hit
+    if (GraphRect.Width() > 0 && GraphRect.Height() > 0 && PointInRect(x, y, GraphRect)) {
+        const auto placeX = [this](float v) { return PlaceX(GraphRect, v); };
+        // The valid point before the current one; across a gap the segment runs from there.
+        TPlacedPoint previous;
+        int previousSet = -1;
+        VisitPlacedPoints(*this, GraphRect, placeX, [&](int s, int, const TPlacedPoint &point) {
+            // The search goes on after a hit, so the last match wins. DrawData paints sets in the
+            // same order, so that is the line on top.
+            if (s == previousSet && PointerOnSegment(x, y, GraphRect, previous, point)) {
+                hitA = previous;
+                hitB = point;
+                HitChannel = s;
             }
-        }
-    }
-    return best;
-}
-
-int TSimpleGraph::GetChannelAt(int x, int y)
-{
-    HitChannel = -1;
-    int result = -1;
-    float hitX = 0, hitY = 0;
-    if (GraphRect.Width() > 0 && GraphRect.Height() > 0 && PointInRect(x, y, GraphRect)) {
-        for (int s = 0; s < DataSetCount(); ++s) {
-            const TGraphPoints &set = *DataSets[static_cast<size_t>(s)];
-            const YAXIS *axis = GetAxis(set.AxisIndex);
-            if (!axis)
-                continue;
-            bool haveA = false;
-            double ax = 0, ay = 0;
-            float aX = 0, aY = 0; // the data values of A
-            for (int i = 0; i < set.PointCount; ++i) {
-                const float X = set.XData[static_cast<size_t>(i)], Y = set.YData[static_cast<size_t>(i)];
-                if (!ValidFloat(X) || !ValidFloat(Y))
-                    continue;
-                const double bx = PlaceX(GraphRect, X);
-                const double by = GraphRect.Bottom - GraphRect.Height() * (static_cast<double>(Y) - axis->DispMin) /
-                                                         (static_cast<double>(axis->DispMax) - axis->DispMin);
-                if (!haveA) {
-                    ax = bx, ay = by, aX = X, aY = Y;
-                    haveA = true;
-                    continue;
-                }
-                // One end must lie inside the plot; a segment that merely crosses it with both
-                // ends outside is not considered.
-                if (PointInRect(static_cast<int>(ax), static_cast<int>(ay), GraphRect) ||
-                    PointInRect(static_cast<int>(bx), static_cast<int>(by), GraphRect)) {
-                    const double a = std::hypot(x - ax, y - ay), b = std::hypot(x - bx, y - by),
-                                 c = std::hypot(ax - bx, ay - by);
-                    // Inside the circle on AB as diameter or on it (so the
-                    // foot of the perpendicular lies within the segment),
-                    // including a pointer lying exactly on the segment or on
-                    // one of its ends.
-                    if (c > 0 && a * a + b * b <= c * c) {
-                        // Distance from the pointer to the line through A and B, as a cross
-                        // product over the length. With A (0, 0), B (100, 0) and the pointer at
-                        // (50, 4), the squares sum to 5032, within 10000, and h is 4, a hit.
-                        const double h = std::fabs((bx - ax) * (ay - y) - (ax - x) * (by - ay)) / c;
-                        if (h < 6) {
-                            const QPointF f = ClosestPointOnLine(ax, ay, x, y, bx, by);
-                            // Across a gap the segment runs from A, so A's values are the ones before B.
-                            hitX = static_cast<float>(Interpolate(f.x(), ax, bx, aX, X));
-                            hitY = static_cast<float>(Interpolate(f.x(), ax, bx, aY, Y));
-                            // The search goes on after a hit, so the last match wins. DrawData
-                            // paints sets in the same order, so that is the line on top.
-                            result = s;
-                            HitChannel = s;
-                        }
-                    }
-                }
-                ax = bx, ay = by, aX = X, aY = Y;
-            }
-        }
-    }
-    if (result < 0) {
+            previous = point;
+            previousSet = s;
+        });
+    }
+    if (HitChannel < 0) {
         // A miss frees the object, so a pointer taken from GetHitInfo is valid only until a later
         // call finds nothing.
         HitInfo.reset();
@@ -236,12 +241,15 @@
     if (!HitInfo)
         HitInfo = std::make_unique<TSimpleGraphHit>();
     *HitInfo = TSimpleGraphHit{};
-    const TGraphPoints &set = *DataSets[static_cast<size_t>(result)];
+    const QPointF foot = ClosestPointOnLine(hitA.SX, hitA.SY, x, y, hitB.SX, hitB.SY);
+    const float hitX = static_cast<float>(Interpolate(foot.x(), hitA.SX, hitB.SX, hitA.XValue, hitB.XValue));
+    const float hitY = static_cast<float>(Interpolate(foot.x(), hitA.SX, hitB.SX, hitA.YValue, hitB.YValue));
+    const TGraphPoints &set = *DataSets[static_cast<size_t>(HitChannel)];
     HitInfo->UserData = set.UserData;
     HitInfo->AxisIndex = set.AxisIndex;
     HitInfo->XValue = hitX;
     HitInfo->YValue = hitY;
     HitInfo->XText = FormatFloat("#0.000", hitX);
     HitInfo->YText = FormatFloat("#0.000", hitY);
-    return result;
-}
+    return HitChannel;
+}
